The JSON writer changes what it is given without telling anyone. Bytes that are not valid UTF-8 become U+FFFD, an infinite or NaN number becomes null, and a member name used twice lands in the object twice. Whoever looks at the result cannot tell where it came from. When the environment variable CLI_JSON_DIAGNOSTICS is set to a non-empty value, please explain these three cases on standard error, with the text or member concerned and the cause. The JSON itself must stay exactly as it is, and nothing extra may be printed by default.

JsonString and JsonObject are built to give valid JSON whatever they receive, and the price is that they hide three kinds of trouble. JsonString puts U+FFFD in place of a bad byte, Real turns a value that is not finite into null, and Raw appends a member without looking at the names already in body_. Each of these is a reasonable choice for the output, but none of them leaves a trace of what happened.

The null case shows the cost best. I know that the progress command writes "frames_per_second" through Real, and that it also uses Null on purpose for "total_frames". A reader who finds null under a rate therefore cannot tell a deliberate null from a division that went wrong, and cannot tell NaN from infinity either. That difference is known inside Real and is thrown away there.

The replacement character has the same problem. Once a byte has become U+FFFD, its value is gone, and the value is what tells a Latin-1 file name from a truncated one. The right place to record it is the branch of JsonString where length is 0, because at still points to the offending byte there. I only keep a count and the position of the first bad byte in the loop, and report once after the closing quote is appended. A long name in a foreign encoding then gives one line instead of dozens.

Diagnostics have to be off by default. This output is meant for other programs, and one of them may well read standard error too, so an unexpected line could break it. I make them depend on CLI_JSON_DIAGNOSTICS: when it is missing or empty, nothing is printed. A command-line option would be easier to discover, but it would have to be passed down from the commands to these functions, whose signatures have no room for it. An environment variable needs no change in any caller.

I read the variable each time instead of storing the answer in a static. JsonString and Real ask only when they have something to report, and Raw asks once per member, which is cheap next to building the strings. In return, a test can switch the diagnostics on and off within one process.

A count and a byte value are useful, but the cause saves the reader a trip to the UTF-8 tables. A small function, InvalidUtf8Reason, names it: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a byte that UTF-8 never uses, or a missing continuation byte. I keep it apart from Utf8Length so that the function deciding what is valid stays untouched. The drawback is that the special second-byte ranges are now written in two places. Since the reason only feeds a message, a mismatch could never alter the JSON.

Take the text "caf" followed by the single byte E9. Today JsonString returns the quoted text caf with U+FFFD at its end, and that is all. Afterwards it returns the same string, and with the variable set it also prints that 1 invalid UTF-8 byte was replaced, the first at byte 3, with value 0xE9 and the reason "missing continuation byte". For the three bytes ED A0 80 the loop skips one byte at a time, so the count is 3, the first position is 0, and the reason given is "surrogate". Positions count from 0.

The message must itself stay on one line and be safe to print. A file name can contain line breaks or control characters, so I print out, which is already escaped and repaired, instead of text. It also cannot contain a zero byte, because that is escaped as well, so passing it to fprintf through c_str cuts nothing off.

Repeated names need more care, because body_ is only text. A plain search for the quoted name and a colon would also hit members of nested objects, and two objects may rightly share a name at different levels. HasMember therefore walks through body_, counts braces to know the depth, and skips over strings, including their escaped quotes. It compares only at depth 0. A string value that happens to equal the name does not match, since no colon follows it. The alternative is a set of names kept in JsonObject, but that needs a new member in the class and costs something even when nobody wants the diagnostics.

If "frames" is added first with 1 and then with 2, the object reads {"frames":1,"frames":2} today, and it still does afterwards. With the variable set, one line says that member "frames" is added more than once. I do not drop the second member or refuse it, because that would change the output, and choosing which value wins is a separate decision. The scan makes adding members quadratic in the size of the object, but only while diagnostics are on. Raw now computes the escaped name once and uses it for both the check and the append. Its comment says that repeated names are not detected, so that sentence has to change too.

In Real, the branch for values that are not finite gains a line that names the member and says whether the value was NaN, infinity or -infinity. For NaN under "rate", the member is still "rate":null, and the message says that member "rate" is NaN and is written as null. I leave the rounding to ten significant digits unreported, because it affects many ordinary values and would bury the messages that matter.

Tests should pin down two things. With the variable unset, the three cases print nothing to standard error. With it set, each prints its one line, and the returned JSON is identical in both settings. A nested object that shares a name with its parent, and a string value equal to a later name, should both stay silent. For the reasons, one input per message is enough, plus a lead byte at the very end of the text, where InvalidUtf8Reason must not read past the end.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vintrels::cli {
 namespace {
@@ -45,10 +46,54 @@
   return length;
 }
 
+// Why no UTF-8 sequence starts at text[at]. Only for places where Utf8Length gives 0.
+const char* InvalidUtf8Reason(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  const unsigned second = at + 1 < text.size() ? byte(at + 1) : 0u;
+  if (second >= 0x80 && second <= 0xBF) {
+    if (lead == 0xE0 && second < 0xA0) return "overlong form";
+    if (lead == 0xF0 && second < 0x90) return "overlong form";
+    if (lead == 0xED && second > 0x9F) return "surrogate";
+    if (lead == 0xF4 && second > 0x8F) return "code point past U+10FFFF";
+  }
+  return "missing continuation byte";
+}
+
+// Whether to explain on standard error what the JSON text cannot show: replaced bytes, numbers
+// written as null and repeated names. Off unless the environment variable is set and not empty,
+// since programs that read the JSON may read standard error too.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("CLI_JSON_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `body`, the members of an object without its braces, has a member named `key`, which
+// is given as a JSON string. Members of nested objects do not count.
+bool HasMember(const std::string& body, const std::string& key) {
+  const std::string member = key + ':';  // the colon tells a name from a string value
+  int depth = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '{') ++depth;
+    if (body[at] == '}') --depth;
+    if (body[at] != '"') continue;
+    if (depth == 0 && body.compare(at, member.size(), member) == 0) return true;
+    // Go on to the closing quote, so that braces inside a string are not counted.
+    for (++at; at < body.size() && body[at] != '"'; ++at) {
+      if (body[at] == '\\') ++at;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
+  std::size_t replaced = 0, first = 0;  // the number of bad bytes, and where the first one is
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
@@ -57,6 +102,7 @@
         // These bytes are U+FFFD, the replacement character. Only one byte is skipped, so reading
         // resumes at the next one and a valid character after a bad byte is kept.
         out += "\xEF\xBF\xBD";
+        if (replaced++ == 0) first = at;
         ++at;
       } else {
         out.append(text, at, length);
@@ -82,14 +128,27 @@
     }
   }
   out += '"';
+  if (replaced != 0 && DiagnosticsOn()) {
+    // Prints `out` and not `text`, which may hold line ends and control characters.
+    const unsigned bad = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "json: replaced %zu invalid UTF-8 byte(s) in %s, the first at byte %zu: "
+                 "0x%02X, %s\n",
+                 replaced, out.c_str(), first, bad, InvalidUtf8Reason(text, first));
+  }
   return out;
 }
 
 // The value goes in unchanged, so it must already be valid JSON. A comma is added only when a
-// member is there before it, and repeated names are not detected.
+// member is there before it. A repeated name is added like any other; it is looked for, and
+// reported, only when diagnostics are on.
 JsonObject& JsonObject::Raw(const char* name, const std::string& json) {
+  const std::string key = JsonString(name);
+  if (DiagnosticsOn() && HasMember(body_, key)) {
+    std::fprintf(stderr, "json: member %s is added more than once\n", key.c_str());
+  }
   if (!body_.empty()) body_ += ',';
-  body_ += JsonString(name);
+  body_ += key;
   body_ += ':';
   body_ += json;
   return *this;
@@ -110,7 +169,14 @@
 JsonObject& JsonObject::Real(const char* name, double value) {
   // JSON has no way to write infinity or NaN, so they become null. Other values keep ten
   // significant digits: 1.0 / 3 is written as 0.3333333333.
-  if (!std::isfinite(value)) return Raw(name, "null");
+  if (!std::isfinite(value)) {
+    if (DiagnosticsOn()) {
+      const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+      std::fprintf(stderr, "json: member %s is %s and is written as null\n",
+                   JsonString(name).c_str(), kind);
+    }
+    return Raw(name, "null");
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return Raw(name, text);
